`check` is meant for cron, but any finding at all makes it exit with 1. A base with a known, accepted condition, such as an area whose folder is usually offline, therefore fails every night, and a new problem looks the same as the old one.

Please add an `--ignore KINDS` option that takes a comma-separated list of the kind words `check` prints. Findings of those kinds should not be listed or affect the exit code, but the text and JSON output should still say how many were ignored. An unknown kind is bad input. Without the option, nothing changes.

The exit code of `check` comes from a single test: `result.findings.isEmpty()` gives `ExitDone`, and anything else gives `ExitSomeFailed`. The comment above it says that store findings count like the rest, so every kind weighs the same. For a person reading the report that is fine. For cron, which mostly looks at the exit code, it means that one tolerated condition hides every other one.

Take a base where two areas live on removable media and are offline most of the time. If `RunCheck` returns two findings of kind `Offline` and no others, the present code returns 1. If a file goes missing the next night, there are three findings and the code is still 1. The job cannot tell the two nights apart unless it parses the output, and that is the work the exit code should save.

The caller can already narrow the run with `--areas`, but that is the wrong tool here. Dropping an area from the list drops all of its checks, including those that matter once its folder is back. What the sysop accepts is a kind of finding, so the option has to speak in kinds. The words already exist: `CheckKindWord` supplies the word that both output formats use for a kind.

I prefer a list of kinds to ignore over a list of kinds to report. With a list of kinds to report, a kind added to the check later would be silently absent from every existing cron line. With an ignore list, a new kind is reported until somebody decides otherwise, which is the safer default for a report that runs before anything that deletes or moves.

Ignoring must not mean hiding. If ignored findings simply vanished, a sysop who ignores offline areas would not notice that two of them had become twenty. So the findings are taken out of the list, but their number per kind is kept and printed. The text output gets one more line after its summary, and the JSON output gets an `ignored` object.

The simplest place to apply this is between `RunCheck` and the writers. `TakeIgnored` first asks `result.Count` for each ignored kind, then erases those findings from `result.findings`. After that, the writers and the exit test work on the reduced result without any filtering of their own. The order matters, because counting after the erase would give zero. `CheckResult` has no per-kind tally among its fields, so `Count` probably walks `findings`, and this is worth confirming in its implementation.

With `--ignore offline` on the first night of my example, `TakeIgnored` returns one entry with a count of 2, and the findings list is empty. The text output ends with "2 findings ignored: 2 offline" and the command returns 0. On the second night the missing file stays in the list, so it is reported and the command returns 1. In JSON, `total` is 0 on the first night and 1 on the second, and `ignored` holds `offline` with 2 both times.

`CheckOptions` has a `store` switch, and I considered clearing it when the store kind is ignored. I decide against that. The option would then skip work for one kind and only filter the others, and the ignored count for the store would be a zero that means "not looked at". With a single rule, `--ignore` changes what is reported and never what is checked. It follows that `--integrity` together with an ignored store kind still runs the pass, and its findings are counted on the ignored line.

The option is validated with the other input, after `--format` and before `ParseAreas`. A typing error then fails before any area is looked up, as a bad format does already. For `--ignore offline,mising` the message names "mising", lists the accepted words, and the command returns `ExitBadInput`. An empty word, from a trailing comma or an empty value, is refused in the same way. Accepting it would be harmless, but it usually means that a script variable was unset.

Words are trimmed and compared without regard to letter case, in line with how `--format` is lowercased. A repeated option needs a decision, because `parser.value` returns only the last value given. Using it would silently drop the kinds of an earlier `--ignore`, so I join `parser.values` with commas and parse the whole. Naming a kind twice does no harm: `TakeIgnored` walks `kKinds` and only asks whether the list contains each kind, so a kind is never counted twice.

The help text and the error message both need the list of words. Writing them out by hand would create a second copy that can drift from `CheckKindWord`, so `KindWords` builds the list from `kKinds` and both places use it. `ParseKinds` searches the same array, so the help cannot offer a word that the parser then refuses.

The output without the option has to stay exactly as it is, since scripts may read it. The `ignored` key is therefore inserted only when `--ignore` names something, and the extra text line appears only when the ignored total is above zero. When the key is present it includes zero counts, so a JSON reader can tell "ignored and none found" from "not ignored". The `all` object loses its `const` so that the key can be inserted afterwards. The store's own `findings` number is left alone, because it comes from the store's summary and not from the list.

The synopsis must name the option too. The shell completion and the command's own usage line are built from `Synopsis`, and main.cpp searches that string for "FILE" and "RUN" when it looks at positional arguments. The value name `KINDS` contains neither, so that logic is not disturbed. The comment at the top of the file and the one on the class both tie the exit code to any finding at all, and both need to be corrected.

Tests should pin down the exit code first: only ignored findings gives 0, and an ignored finding beside another one gives 1. They should also cover a repeated option, a word in mixed case, an unknown word and a trailing comma, the last two returning 2. For JSON, `total` should equal the length of `findings`, and `ignored` should be absent without the option and hold a zero for a named kind that was not found. A run without `--ignore` should print the same as before in both formats.

@@ -2,8 +2,10 @@
 // cron before anything that deletes or moves. Per area: offline folders,
 // records whose file is missing, files no record names, names on disk in
 // two letter cases, sizes and dates that differ, files too large for a
-// record; then the store's own check. Exit 0 with nothing found, 1 with
-// findings, 2 on bad input.
+// record; then the store's own check. Kinds of finding named by --ignore
+// are checked like the others but only counted: they are not listed and do
+// not affect the exit code. Exit 0 with nothing to report, 1 with findings
+// to report, 2 on bad input.
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
 #include "cli/CliDelegate.h"
@@ -17,6 +19,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -27,8 +32,62 @@
                                 CheckKind::Orphan,      CheckKind::CaseTwins,   CheckKind::Link,
                                 CheckKind::Store};
 
-// The check command validates --areas and --format, runs RunCheck through a CLI delegate, then
-// writes the result as text or JSON. Its exit code depends only on whether any finding came back.
+// A kind named by --ignore, with the number of findings of that kind the check made.
+struct IgnoredKind {
+    CheckKind kind;
+    int count;
+};
+
+// The words --ignore takes, in the order of kKinds, for the help and for the error about an
+// unknown word.
+QString KindWords()
+{
+    QStringList words;
+    for (const CheckKind kind : kKinds)
+        words << CheckKindWord(kind);
+    return words.join(QStringLiteral(", "));
+}
+
+// Reads a comma-separated list of kind words, in any letter case, and appends the kinds to
+// `kinds`. False at the first word that names no kind, an empty one included, with that word in
+// `unknown`.
+bool ParseKinds(const QString& spec, QList<CheckKind>& kinds, QString& unknown)
+{
+    const QStringList words = spec.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString wanted = word.trimmed();
+        const auto found =
+            std::find_if(std::begin(kKinds), std::end(kKinds), [&wanted](CheckKind kind) {
+                return CheckKindWord(kind).compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(kKinds)) {
+            unknown = wanted;
+            return false;
+        }
+        kinds.append(*found);
+    }
+    return true;
+}
+
+// Takes the findings of `kinds` out of the result and returns how many there were of each kind,
+// zero counts included, in the order of kKinds.
+QList<IgnoredKind> TakeIgnored(CheckResult& result, const QList<CheckKind>& kinds)
+{
+    QList<IgnoredKind> ignored;
+    // Counted before the findings go, since Count would give 0 afterwards.
+    for (const CheckKind kind : kKinds)
+        if (kinds.contains(kind))
+            ignored.append(IgnoredKind{kind, result.Count(kind)});
+    result.findings.erase(
+        std::remove_if(result.findings.begin(), result.findings.end(),
+                       [&kinds](const CheckFinding& f) { return kinds.contains(f.kind); }),
+        result.findings.end());
+    return ignored;
+}
+
+// The check command validates --areas, --format and --ignore, runs RunCheck through a CLI
+// delegate, then writes the result as text or JSON. Its exit code depends only on whether any
+// finding is left once the ignored kinds are taken out.
 class CheckCommand : public CliCommand
 {
 public:
@@ -40,12 +99,13 @@
     }
     QString Synopsis() const override
     {
-        return QStringLiteral("--areas SPEC [--integrity] [--format text|json]");
+        return QStringLiteral("--areas SPEC [--integrity] [--ignore KINDS] [--format text|json]");
     }
     void AddOptions(QCommandLineParser& parser) override
     {
         parser.addOption(m_areas);
         parser.addOption(m_integrity);
+        parser.addOption(m_ignore);
         parser.addOption(m_format);
     }
 
@@ -65,6 +125,15 @@
                               .arg(parser.value(m_format)));
             return ExitBadInput;
         }
+        // All values are joined, so a repeated --ignore adds its kinds to the earlier ones.
+        QList<CheckKind> ignoredKinds;
+        QString unknown;
+        if (parser.isSet(m_ignore) &&
+            !ParseKinds(parser.values(m_ignore).join(QLatin1Char(',')), ignoredKinds, unknown)) {
+            context.Error(QStringLiteral("unknown kind \"%1\" in --ignore: give one or more of %2")
+                              .arg(unknown, KindWords()));
+            return ExitBadInput;
+        }
         CheckOptions options;
         options.integrity = parser.isSet(m_integrity);
         // Areas are read after the format, so a bad format fails without any lookup in the BBS.
@@ -72,15 +141,19 @@
             return ExitBadInput;
 
         CliDelegate run(context);
-        const CheckResult result = RunCheck(options, run);
+        CheckResult result = RunCheck(options, run);
         // Clears any progress line the run left on stderr before the report starts.
         context.EndProgress();
-        if (format == QLatin1String("json"))
-            WriteJson(result, context);
-        else
+        // From here on the result holds only the findings to report.
+        const QList<IgnoredKind> ignored = TakeIgnored(result, ignoredKinds);
+        if (format == QLatin1String("json")) {
+            WriteJson(result, ignored, context);
+        } else {
             WriteText(result, context);
-        // Zero findings give ExitDone and any finding gives ExitSomeFailed. Store findings count
-        // like the rest.
+            WriteIgnored(ignored, context);
+        }
+        // Zero findings left give ExitDone and any finding left gives ExitSomeFailed. Store
+        // findings count like the rest.
         return result.findings.isEmpty() ? ExitDone : ExitSomeFailed;
     }
 
@@ -127,7 +200,26 @@
                                             .arg(counts.join(QStringLiteral(", "))));
     }
 
-    static void WriteJson(const CheckResult& result, CliContext& context)
+    // The line after the text summary that tells what --ignore kept out of it. Kinds with a zero
+    // count are left out, and with nothing ignored there is no line.
+    static void WriteIgnored(const QList<IgnoredKind>& ignored, CliContext& context)
+    {
+        int total = 0;
+        QStringList counts;
+        for (const IgnoredKind& i : ignored) {
+            if (i.count == 0)
+                continue;
+            total += i.count;
+            counts << QStringLiteral("%1 %2").arg(i.count).arg(CheckKindWord(i.kind));
+        }
+        if (total > 0)
+            context.Line(QStringLiteral("%1 findings ignored: %2")
+                             .arg(total)
+                             .arg(counts.join(QStringLiteral(", "))));
+    }
+
+    static void WriteJson(const CheckResult& result, const QList<IgnoredKind>& ignored,
+                          CliContext& context)
     {
         QJsonArray areas, findings;
         // Counts are cast to double, the JSON number type, and whole numbers stay exact up to
@@ -176,13 +268,21 @@
             {QStringLiteral("records"), double(result.store.Records)},
             {QStringLiteral("findings"), double(result.store.Findings)}};
         // total is the finding count, equal to the length of the findings array.
-        const QJsonObject all{{QStringLiteral("areas"), areas},
-                              {QStringLiteral("records"), double(result.records)},
-                              {QStringLiteral("files"), double(result.files)},
-                              {QStringLiteral("findings"), findings},
-                              {QStringLiteral("counts"), counts},
-                              {QStringLiteral("store"), store},
-                              {QStringLiteral("total"), int(result.findings.size())}};
+        QJsonObject all{{QStringLiteral("areas"), areas},
+                        {QStringLiteral("records"), double(result.records)},
+                        {QStringLiteral("files"), double(result.files)},
+                        {QStringLiteral("findings"), findings},
+                        {QStringLiteral("counts"), counts},
+                        {QStringLiteral("store"), store},
+                        {QStringLiteral("total"), int(result.findings.size())}};
+        // Written only with --ignore: every kind it names, zero counts included. The counts
+        // object has 0 for these kinds, as it counts the findings array.
+        if (!ignored.isEmpty()) {
+            QJsonObject ignoredCounts;
+            for (const IgnoredKind& i : ignored)
+                ignoredCounts.insert(CheckKindWord(i.kind), i.count);
+            all.insert(QStringLiteral("ignored"), ignoredCounts);
+        }
         // trimmed drops the trailing newline that toJson writes, since Line adds its own.
         context.Line(
             QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)).trimmed());
@@ -196,6 +296,13 @@
         QStringLiteral("integrity"),
         QStringLiteral("Also reads the whole database once more: SQLite's integrity check, and "
                        "every file record row decoded (SQLite and PostgreSQL).")};
+    // The help takes its words from KindWords, so it names exactly what ParseKinds accepts.
+    QCommandLineOption m_ignore{
+        QStringLiteral("ignore"),
+        QStringLiteral("Kinds of finding to count but not list, separated by commas; they do not "
+                       "affect the exit code. The kinds: %1.")
+            .arg(KindWords()),
+        QStringLiteral("KINDS")};
     // The fourth argument is the default, so parser.value gives text when --format is absent.
     QCommandLineOption m_format{QStringLiteral("format"),
                                 QStringLiteral("text (one line per finding, then a summary) or "
